Parts of the script language are written out more than once. The word counts of `frames` and `drag` are checked by near-identical conditions with hand-built messages, `dump` and `screenshot` repeat the same file name handling, and a script file and a script stream each do their own line counting, byte-order mark skipping and error numbering. A rule changed in one copy can easily be missed in the other, and then a file and a stream would disagree about the same script. State these shared rules once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The repetition sits at two levels. Inside `parseScriptLine`, `frames` and `drag` both call `toCount`, both compare against `kMaxFrames`, and both assemble a message that ends in ", not '" followed by the word passed through `shownInMessage`. `wait` builds the same ending around a different range check. One level up, `StreamScript::next` and `openScriptFile` each keep a line number, call `dropByteOrderMark` on line 1, call `parseScriptLine` with that number and wrap a failure in `lineError`.

The second level worries me more. The two kinds of source are meant to accept the same language, yet that holds only as long as two loops happen to agree. The stream increments `line_` before using it, while the file loop starts `line` at 1 and increments it after each pass. Both are correct today, but they are two spellings of one rule, and a later change to how the first line is treated would have to be made twice.

For the line handling I want a small class that owns the count, which I call `LineParser`. Its `parse` increments the count, drops the byte-order mark when the count reaches 1, parses the text and puts the line number into a non-empty error. `StreamScript` holds one as a member in place of `line_`, because its count has to survive between calls of `next`. `openScriptFile` needs one only as a local variable for its loop.

I considered going further and letting the file be read through the same loop as the stream, collecting commands until `next` returns false. That would mix two different ways of reading: one side uses `std::getline` on an `std::ifstream`, the other a `readLine` of its own. The file side also checks `in.bad()` after its loop so that a partly read script is not taken as complete. Sharing only what happens to a line once it has been read leaves both of those alone.

For the arguments, `Parser` is the natural home, since it already holds the words and a reference to the error, and its checks already return false after writing a message. I add `refuse`, which joins a description of what is needed with the offending word, and `count`, which combines `toCount` with a lower limit and `kMaxFrames`. `refuse` always returns false, so `count` can return its result directly. The quoting through `shownInMessage` is then written once for these three messages, which matters because a word may be very long or hold control characters.

The lower limit has to be a parameter. `frames` accepts 0 and `drag` does not, as the comment above the `drag` check says. `frames` has no explicit lower comparison today, and passing 0 as `least` refuses nothing extra as long as `toCount` yields no negative number, which the promised range of "from 0" suggests it guarantees. The beginnings of the messages also differ: the one for `frames` names the maximum, while the one for `drag` mentions only "at least 1". I pass that text in rather than generating it, because making the two uniform would change an error text.

`wait` is the only command here that takes seconds, so moving its range check into `Parser` would save nothing. It keeps its condition as it is and uses only `refuse` for the message. The key message does not fit this pattern, since it begins with "unknown key" and ends with the expected names, so I leave it alone instead of bending `refuse` to cover it.

`dump` and `screenshot` can share a branch. Both take the name from `rest` so that inner spaces survive, both run `isFileName`, and both store the result in `c.file`. The one difference is that `screenshot` insists on a name, while an empty `rest` is fine for `dump` and stands for standard output. The joint branch therefore asks for a name only when the kind is `Kind::Screenshot`, and it does so before `isFileName`, as the `screenshot` branch does now. The comment about the empty name has to be reworded, because "here" would no longer mean `dump` alone.

Take "drag 0 0 9 9 0" as the third line of a script, after a comment and a blank line. At present there are six words, so `w[5]` is "0"; it parses, but `c.count < 1` is true, and the error becomes "drag needs a whole number of moves of at least 1, not '0'". The caller then passes 3 to `lineError`. With the new code, `count` is called with position 5 and a least value of 1, `out >= least` is false, and `refuse` produces the same sentence. `LineParser` has counted the comment and the blank line as well, so it passes the same 3 to `lineError`.

Now take a plain "dump" and a plain "screenshot". Today the first yields a command with an empty `file`, and the second yields "expected 'screenshot FILE'". In the joint branch, `dump` skips the test for a missing name because its kind is `Kind::Dump`, passes through `isFileName` as before and stores the empty string. `screenshot` meets the test first and returns the same message.

Order of evaluation needs some care. `count` reads `w[at]` without a bounds check, just as `point` does, so `arity` must come first. For `frames` I join the two with `||`, so `count` runs only after `arity` has succeeded, and a missing argument still gives the "expected" message. For `drag` the `w.size() == 6` test still guards the optional word, so without it `kDefaultDragMoves` stays in force.

Tests should pin down that nothing moves. One script text, opened both as a file and as a stream, should give equal commands and the same numbered error, including with a byte-order mark in front and with blank lines before the bad one. At the level of single lines, I would check `frames 0` against a `drag` with 0 moves, values at and just above `kMaxFrames` for both, a refused `wait`, and `dump` and `screenshot` with no name and with a name containing spaces. Comparing whole messages is worthwhile here, because the messages are what gets reassembled.

@@ -137,6 +137,19 @@
         if (n >= least && n <= most) return true;
         error = std::string("expected '") + form + "'";
         return false;
+    }
+    // Writes the message for one refused word, where `needs` says what belongs in its place. The
+    // word may be huge or hold control characters, hence shownInMessage. Always false, so that a
+    // check can return it.
+    bool refuse(size_t at, const std::string& needs) {
+        error = needs + ", not '" + shownInMessage(w[at]) + "'";
+        return false;
+    }
+    // Reads one word without a bounds check, so arity must have passed first. The upper limit is
+    // kMaxFrames for every count; `out` may be written even when the result is false.
+    bool count(size_t at, long least, long& out, const std::string& needs) {
+        if (toCount(w[at], out) && out >= least && out <= kMaxFrames) return true;
+        return refuse(at, needs);
     }
     // Reads two words without a bounds check, so arity must have passed first. `p` changes only
     // when both numbers parse.
@@ -200,19 +213,14 @@
         c.kind = Kind::Wait;
         if (!p.arity(1, 1, "wait SECONDS")) return result;
         if (!toDouble(w[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxWaitSeconds) {
-            result.error = "wait needs a number of seconds from 0 to " +
-                           std::to_string(static_cast<long>(kMaxWaitSeconds)) + ", not '" +
-                           shownInMessage(w[1]) + "'";
+            p.refuse(1, "wait needs a number of seconds from 0 to " +
+                            std::to_string(static_cast<long>(kMaxWaitSeconds)));
             return result;
         }
     } else if (name == "frames") {
         c.kind = Kind::Frames;
-        if (!p.arity(1, 1, "frames N")) return result;
-        if (!toCount(w[1], c.count) || c.count > kMaxFrames) {
-            result.error = "frames needs a whole number from 0 to " + std::to_string(kMaxFrames) +
-                           ", not '" + shownInMessage(w[1]) + "'";
-            return result;
-        }
+        const std::string needs = "frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
+        if (!p.arity(1, 1, "frames N") || !p.count(1, 0, c.count, needs)) return result;
     } else if (name == "down" || name == "move" || name == "up" || name == "tap") {
         c.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : name == "up" ? Kind::Up : Kind::Tap;
         std::string form = name + " X Y";
@@ -225,9 +233,7 @@
         c.count = ScriptCommand::kDefaultDragMoves;
         // Six words are the command, four coordinates and the optional count: "drag 0 0 9 9 5"
         // sets 5 moves, and without the last word the default stays. Unlike frames, 0 is refused.
-        if (w.size() == 6 && (!toCount(w[5], c.count) || c.count < 1 || c.count > kMaxFrames)) {
-            result.error =
-                "drag needs a whole number of moves of at least 1, not '" + shownInMessage(w[5]) + "'";
+        if (w.size() == 6 && !p.count(5, 1, c.count, "drag needs a whole number of moves of at least 1")) {
             return result;
         }
     } else if (name == "key") {
@@ -244,18 +250,14 @@
     } else if (name == "background" || name == "foreground") {
         c.kind = name == "background" ? Kind::Background : Kind::Foreground;
         if (!p.arity(0, 0, name.c_str())) return result;
-    } else if (name == "dump") {
-        c.kind = Kind::Dump;
-        // The name comes from `rest`, not from the words, so its inner spaces survive; an empty
-        // one is accepted here, unlike for screenshot.
-        if (!isFileName(rest, result.error)) return result;
-        c.file = rest;
-    } else if (name == "screenshot") {
-        c.kind = Kind::Screenshot;
-        if (rest.empty()) {
+    } else if (name == "dump" || name == "screenshot") {
+        c.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
+        // A dump without a name goes to standard output; a screenshot needs one.
+        if (c.kind == Kind::Screenshot && rest.empty()) {
             result.error = "expected 'screenshot FILE'";
             return result;
         }
+        // The name comes from `rest`, not from the words, so its inner spaces survive.
         if (!isFileName(rest, result.error)) return result;
         c.file = rest;
     } else if (name == "quit") {
@@ -282,6 +284,23 @@
     // mark.
     if (firstLine.rfind(kByteOrderMark, 0) == 0) firstLine.erase(0, sizeof kByteOrderMark - 1);
 }
+
+// Parses the lines of one script in order, for a file and a stream alike. It holds what depends on
+// a line's place in the script: the count, the byte-order mark and the number in an error.
+class LineParser {
+public:
+    // Takes the next line without its newline. Blank lines must come through here too, or the
+    // count would fall behind.
+    ParsedLine parse(std::string& text) {
+        if (++line_ == 1) dropByteOrderMark(text);
+        ParsedLine parsed = parseScriptLine(text, line_);
+        if (!parsed.error.empty()) parsed.error = lineError(line_, parsed.error);
+        return parsed;
+    }
+
+private:
+    int line_ = 0;
+};
 
 // Hands out commands that openScriptFile has already checked, so next never reports an error and
 // false just means the end.
@@ -309,10 +328,9 @@
         // Blank and comment lines go round again but are still counted, so the number in an error
         // matches the line in the script.
         while (readLine(text)) {
-            if (++line_ == 1) dropByteOrderMark(text);
-            ParsedLine parsed = parseScriptLine(text, line_);
+            ParsedLine parsed = lines_.parse(text);
             if (!parsed.error.empty()) {
-                error = lineError(line_, parsed.error);
+                error = parsed.error;
                 return false;
             }
             if (parsed.command) {
@@ -338,7 +356,7 @@
         return !text.empty();
     }
     std::FILE* stream_;
-    int line_ = 0;
+    LineParser lines_;
 };
 
 }  // namespace
@@ -358,11 +376,11 @@
     }
     std::vector<ScriptCommand> commands;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (line == 1) dropByteOrderMark(text);
-        ParsedLine parsed = parseScriptLine(text, line);
+    LineParser lines;
+    while (std::getline(in, text)) {
+        ParsedLine parsed = lines.parse(text);
         if (!parsed.error.empty()) {
-            error = lineError(line, parsed.error);
+            error = parsed.error;
             return nullptr;
         }
         if (parsed.command) commands.push_back(*parsed.command);
